The receiver gives back its GStreamer references and buffer mappings by hand, with an unref or unmap call placed some lines after each acquisition. A new early return between the two would leak without any sign, and in `SavePicture` the clean-up calls are mixed in with the actual work. Tie the release of these locally held elements, pads, caps, samples, messages, the bus and the buffer mappings to the scope that holds them, so that the functions read as what they do. Counts, error texts, return values and the public interface stay as they are.

The receiver talks to a C library that counts references, and the functions concerned follow the C habit. They take a pointer, use it, and call the matching unref a few lines later. `AddProbe` does this for an element and a pad, `ReadBus` for the bus and each message, `OnPicture` for the caps, and `SavePicture` for an element, the caps and two samples. Buffer mappings follow the same pattern, with `gst_buffer_map` and `gst_buffer_unmap` at opposite ends of a stretch of code.

I find no leak on the paths that exist today. The weakness is that this depends on the position of each call. `SavePicture` shows it best: the caps and the source sample are released before the check for a null `pPng`, because that check returns. Someone who moves the check up by two lines leaks both, and the compiler says nothing. On a receiver that runs for a long time, such a mistake would surface only as slowly growing memory.

The language already has the right tool. The code uses `std::lock_guard` for the mutex in these same functions, so scope-bound release is no new idea here, and `std::unique_ptr` with a custom deleter extends it to references. I add one deleter, `UNREF_S`, with an overload per type. Elements, pads and the bus go to `gst_object_unref`, while caps, messages and samples go to their own unref functions. The alias `CRef` puts that deleter into the pointer type. A type without an overload does not compile, which is better than a generic deleter that quietly picks the wrong call.

GLib's `g_autoptr` is the obvious alternative, and it would need less code. It relies on a compiler extension, though, and its variables behave like raw pointers: they can be copied, and a function cannot return one without a separate stealing step. A `std::unique_ptr` moves out of a function naturally. That matters here, because three places look up an element by name and receive a reference, and a small `FindElement` can now hand that reference over in its return type.

Changing `m_pPipeline` to an owning pointer would also be tempting, but it is a class member declared in the header, so I leave it alone. Its release also belongs with a state change, so it is more than a plain unref. The new pointers are therefore confined to references that a function takes for itself.

The mapping needs a class of its own, because a `GstMapInfo` is a value and not a pointer. `CReadMap` maps in its constructor, remembers whether that succeeded, and unmaps in its destructor only if it did. `OnPacket` needs that answer, since it returns early when the buffer cannot be mapped and must not unmap in that case. Copying is deleted, because two copies would unmap the same buffer twice.

Order of destruction is what I have to be most careful about. Today `OnPacket` has an inner block whose purpose is to release `m_objMutex` before the buffer is unmapped. Locals are destroyed in reverse order of declaration, so with the mapping declared first and the lock second, the lock still goes first. The inner block is no longer needed and its contents move out one level. Because the dependence on order is now implicit, I state it in a comment.

Take a packet of 1200 bytes whose buffer maps correctly. Under the present lines `Add` receives the mapped address and 1200, `s64LastPacketUs` is set, the lock is released and the buffer is unmapped. Under the new lines `Add` receives the same address and the same 1200 through `Data()` and `Size()`, and the lock and the mapping end in the same sequence. If the mapping fails, both forms return `GST_PAD_PROBE_OK` without touching the counters.

In `ReadBus` the message becomes a variable declared in the loop condition. It is created afresh for each pass, and the loop ends when `gst_bus_pop_filtered` returns null. With two pending errors, "first" and "second", both forms pop both messages and keep "first", because `strError` is no longer empty on the second pass. The message is now released at the end of the pass and no longer before the lock is taken, but the lock is a local of the loop body, so it is already released by then. The bus itself is released when the function returns.

`SavePicture` has one extra step. `g_object_get` writes through a raw pointer, so a short-lived `pLast` receives the sample and `pSample` takes it over at once. Without a pipeline, or when the sink has no last sample, `pSample` stays null and the function still reports "no picture was decoded" and returns false. When the conversion fails, the reason still comes from `TakeError(pError)`, and the sample and caps are released by the return itself.

Some references live slightly longer than before. In `SavePicture` the decoded sample and the caps are held until the function returns, including while the PNG is written, so I reword the comment that says the reference is dropped after the conversion. In `Start`, `pIn` lasts to the end of the function, which at most delays the final release of the udpsrc if starting fails. In `OnPicture` the caps outlive the lock, because they are declared before it, and `pFormat` no longer points into caps that this function has already given back. I see no cost in any of this that would justify extra scopes.

One weak spot in `SavePicture` stays outside this work: the result of mapping the PNG buffer is not checked today, and I do not add a check. The difference is that `CReadMap` starts from a zeroed `GstMapInfo` and does not unmap after a failure, whereas the present code would read whatever `stMap` held and unmap regardless. Reporting that failure would need a new error text, and this change is meant to keep the texts as they are.

Callers need no change. The receiving program starts the receiver, reads `Stats()`, saves a picture and stops, and none of those signatures or results move. The helper types sit in the anonymous namespace, so no other file can come to depend on them. The only new header is `<memory>`.

Tests should pin down behaviour that must not shift. `SavePicture` on a receiver that was never started should return false with "no picture was decoded", and saving to a directory that does not exist, once a picture is decoded, should return false with a reason. For the ownership itself, a short run that receives a stream, saves a picture and stops is worth repeating under a leak checker or GStreamer's own leak tracer, since ordinary assertions do not see a missing or doubled unref.

@@ -3,6 +3,8 @@
  */
 #include "sim/receive/stream.h"
 
+#include <memory>
+
 #include <gst/video/video.h>
 
 namespace
@@ -19,6 +21,53 @@
     g_clear_error(&i_pError);
     return strText;
 }
+
+// Gives back one reference, with the unref call that belongs to the type.
+struct UNREF_S {
+    void operator()(GstElement *i_pElement) const { gst_object_unref(i_pElement); }
+    void operator()(GstPad *i_pPad) const { gst_object_unref(i_pPad); }
+    void operator()(GstBus *i_pBus) const { gst_object_unref(i_pBus); }
+    void operator()(GstCaps *i_pCaps) const { gst_caps_unref(i_pCaps); }
+    void operator()(GstMessage *i_pMessage) const { gst_message_unref(i_pMessage); }
+    void operator()(GstSample *i_pSample) const { gst_sample_unref(i_pSample); }
+};
+
+// Owns one reference and drops it at the end of the scope.
+template <typename T> using CRef = std::unique_ptr<T, UNREF_S>;
+
+// The element of this name in the pipeline; the caller owns the reference.
+CRef<GstElement> FindElement(GstElement *i_pPipeline, const char *i_pName)
+{
+    return CRef<GstElement>(gst_bin_get_by_name(GST_BIN(i_pPipeline), i_pName));
+}
+
+// Maps a buffer for reading and unmaps it at the end of the scope. The buffer must outlive it.
+class CReadMap
+{
+public:
+    explicit CReadMap(GstBuffer *i_pBuffer)
+        : m_pBuffer(i_pBuffer), m_stMap(),
+          m_bMapped(gst_buffer_map(i_pBuffer, &m_stMap, GST_MAP_READ) != FALSE)
+    {
+    }
+    ~CReadMap()
+    {
+        if (m_bMapped) {
+            gst_buffer_unmap(m_pBuffer, &m_stMap);
+        }
+    }
+    CReadMap(const CReadMap &) = delete;
+    CReadMap &operator=(const CReadMap &) = delete;
+
+    bool IsMapped() const { return m_bMapped; }
+    const UInt8 *Data() const { return m_stMap.data; }
+    size_t Size() const { return m_stMap.size; }
+
+private:
+    GstBuffer *m_pBuffer;
+    GstMapInfo m_stMap;
+    bool m_bMapped;
+};
 } // namespace
 
 double PICTURE_RUN_S::Rate() const
@@ -64,10 +113,9 @@
     }
     // The udpsrc is found by the name "in" from the launch string. Renaming it there breaks both
     // this lookup and the packet probe below.
-    GstElement *pIn = gst_bin_get_by_name(GST_BIN(m_pPipeline), "in");
-    g_object_set(pIn, "address", m_strAddress.c_str(), "port", m_s32Port, "multicast-iface",
+    const CRef<GstElement> pIn = FindElement(m_pPipeline, "in");
+    g_object_set(pIn.get(), "address", m_strAddress.c_str(), "port", m_s32Port, "multicast-iface",
                  m_strInterface.c_str(), nullptr);
-    gst_object_unref(pIn);
     // Each probe sits on an element's src pad: packets leaving udpsrc, access units leaving
     // h264parse and pictures leaving the decoder. They run on streaming threads and take
     // m_objMutex.
@@ -101,35 +149,31 @@
 // itself is the probe's user data, which is how the static callbacks reach it.
 void CStreamReceiver::AddProbe(const char *i_pElement, GstPadProbeCallback i_pCallback)
 {
-    GstElement *pElement = gst_bin_get_by_name(GST_BIN(m_pPipeline), i_pElement);
-    GstPad *pPad = gst_element_get_static_pad(pElement, "src");
-    gst_pad_add_probe(pPad, GST_PAD_PROBE_TYPE_BUFFER, i_pCallback, this, nullptr);
-    gst_object_unref(pPad);
-    gst_object_unref(pElement);
+    const CRef<GstElement> pElement = FindElement(m_pPipeline, i_pElement);
+    const CRef<GstPad> pPad(gst_element_get_static_pad(pElement.get(), "src"));
+    gst_pad_add_probe(pPad.get(), GST_PAD_PROBE_TYPE_BUFFER, i_pCallback, this, nullptr);
 }
 
 GstPadProbeReturn CStreamReceiver::OnPacket(GstPad *, GstPadProbeInfo *i_pInfo, gpointer i_pSelf)
 {
     auto *pSelf = static_cast<CStreamReceiver *>(i_pSelf);
-    GstMapInfo stMap;
+    const CReadMap objMap(GST_PAD_PROBE_INFO_BUFFER(i_pInfo));
     // A buffer that cannot be mapped is not counted at all, neither in the RTP counts nor in the
     // packet times.
-    if (!gst_buffer_map(GST_PAD_PROBE_INFO_BUFFER(i_pInfo), &stMap, GST_MAP_READ)) {
+    if (!objMap.IsMapped()) {
         return GST_PAD_PROBE_OK;
     }
-    {
-        std::lock_guard<std::mutex> objLock(pSelf->m_objMutex);
-        STREAM_STATS_S &stStats = pSelf->m_stStats;
-        // The raw RTP bytes go to the counter. Its totals reach m_stStats only when Stats copies
-        // them.
-        pSelf->m_objRtp.Add(stMap.data, stMap.size);
-        stStats.s64LastPacketUs = g_get_monotonic_time();
-        // Zero is the mark for "no packet yet", so the first packet's time is set once and kept.
-        if (stStats.s64FirstPacketUs == 0) {
-            stStats.s64FirstPacketUs = stStats.s64LastPacketUs;
-        }
-    }
-    gst_buffer_unmap(GST_PAD_PROBE_INFO_BUFFER(i_pInfo), &stMap);
+    // Taken after the mapping, so the lock is released before the buffer is unmapped.
+    std::lock_guard<std::mutex> objLock(pSelf->m_objMutex);
+    STREAM_STATS_S &stStats = pSelf->m_stStats;
+    // The raw RTP bytes go to the counter. Its totals reach m_stStats only when Stats copies
+    // them.
+    pSelf->m_objRtp.Add(objMap.Data(), objMap.Size());
+    stStats.s64LastPacketUs = g_get_monotonic_time();
+    // Zero is the mark for "no packet yet", so the first packet's time is set once and kept.
+    if (stStats.s64FirstPacketUs == 0) {
+        stStats.s64FirstPacketUs = stStats.s64LastPacketUs;
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -159,14 +203,13 @@
     PICTURE_RUN_S stPicture;
     // Width and height come from the decoder's current caps, and a picture seen without caps is
     // not counted. A field missing from the caps leaves that dimension at 0.
-    GstCaps *pCaps = gst_pad_get_current_caps(i_pPad);
+    const CRef<GstCaps> pCaps(gst_pad_get_current_caps(i_pPad));
     if (pCaps == nullptr) {
         return GST_PAD_PROBE_OK;
     }
-    const GstStructure *pFormat = gst_caps_get_structure(pCaps, 0);
+    const GstStructure *pFormat = gst_caps_get_structure(pCaps.get(), 0);
     gst_structure_get_int(pFormat, "width", &stPicture.s32Width);
     gst_structure_get_int(pFormat, "height", &stPicture.s32Height);
-    gst_caps_unref(pCaps);
 
     std::lock_guard<std::mutex> objLock(pSelf->m_objMutex);
     std::vector<PICTURE_RUN_S> &objRuns = pSelf->m_stStats.objRuns;
@@ -186,15 +229,13 @@
 
 void CStreamReceiver::ReadBus()
 {
-    GstBus *pBus = gst_element_get_bus(m_pPipeline);
-    GstMessage *pMessage = nullptr;
+    const CRef<GstBus> pBus(gst_element_get_bus(m_pPipeline));
     // Only error messages are popped; the other messages stay on the bus. All pending errors are
     // drained, but only the first one is kept, so a later follow-on error does not replace it.
-    while ((pMessage = gst_bus_pop_filtered(pBus, GST_MESSAGE_ERROR)) != nullptr) {
+    while (const CRef<GstMessage> pMessage{gst_bus_pop_filtered(pBus.get(), GST_MESSAGE_ERROR)}) {
         GError *pError = nullptr;
-        gst_message_parse_error(pMessage, &pError, nullptr);
+        gst_message_parse_error(pMessage.get(), &pError, nullptr);
         const std::string strError = TakeError(pError);
-        gst_message_unref(pMessage);
         // The lock is taken for each message because probes on streaming threads may be writing
         // the stats at the same time.
         std::lock_guard<std::mutex> objLock(m_objMutex);
@@ -202,7 +243,6 @@
             m_stStats.strError = strError;
         }
     }
-    gst_object_unref(pBus);
 }
 
 STREAM_STATS_S CStreamReceiver::Stats()
@@ -220,35 +260,32 @@
 
 bool CStreamReceiver::SavePicture(const std::string &i_strFile, std::string *o_pError)
 {
-    GstSample *pSample = nullptr;
+    CRef<GstSample> pSample;
     if (m_pPipeline != nullptr) {
-        GstElement *pOut = gst_bin_get_by_name(GST_BIN(m_pPipeline), "out");
+        const CRef<GstElement> pOut = FindElement(m_pPipeline, "out");
         // The sink's last-sample is the newest decoded picture. g_object_get hands over a
-        // reference, which is dropped once the picture has been converted.
-        g_object_get(pOut, "last-sample", &pSample, nullptr);
-        gst_object_unref(pOut);
+        // reference, which pSample owns from then on.
+        GstSample *pLast = nullptr;
+        g_object_get(pOut.get(), "last-sample", &pLast, nullptr);
+        pSample.reset(pLast);
     }
     if (pSample == nullptr) {
         *o_pError = "no picture was decoded";
         return false;
     }
     GError *pError = nullptr;
-    GstCaps *pCaps = gst_caps_new_empty_simple("image/png");
-    GstSample *pPng = gst_video_convert_sample(pSample, pCaps, kPictureTimeout, &pError);
-    gst_caps_unref(pCaps);
-    gst_sample_unref(pSample);
+    const CRef<GstCaps> pCaps(gst_caps_new_empty_simple("image/png"));
+    const CRef<GstSample> pPng(
+        gst_video_convert_sample(pSample.get(), pCaps.get(), kPictureTimeout, &pError));
     if (pPng == nullptr) {
         *o_pError = TakeError(pError);
         return false;
     }
-    GstMapInfo stMap;
-    gst_buffer_map(gst_sample_get_buffer(pPng), &stMap, GST_MAP_READ);
+    const CReadMap objMap(gst_sample_get_buffer(pPng.get()));
     // A failed write leaves its reason in pError, and TakeError turns it into *o_pError.
     const bool bWritten =
-        g_file_set_contents(i_strFile.c_str(), reinterpret_cast<const char *>(stMap.data),
-                            static_cast<gssize>(stMap.size), &pError) == TRUE;
-    gst_buffer_unmap(gst_sample_get_buffer(pPng), &stMap);
-    gst_sample_unref(pPng);
+        g_file_set_contents(i_strFile.c_str(), reinterpret_cast<const char *>(objMap.Data()),
+                            static_cast<gssize>(objMap.Size()), &pError) == TRUE;
     if (!bWritten) {
         *o_pError = TakeError(pError);
     }
